Multisampled and buffer textures have no mip chain, but the texture queries still ask the host about one. The level-count query emits OpImageQueryLevels for them, and the LOD query emits OpImageQueryLod. SPIR-V does not define either instruction for buffer images, and neither has anything useful to say about a multisampled image.

For these textures, a level-count query should answer 1 and a fragment-shader LOD query should answer 0 for both components, without loading the texture. An invalid LOD component must still be refused with the same message. Size queries, and queries on textures that can have mip levels, should give what they give today.

GenerateTextureQuerySize serves two questions. When Index is 3 it returns the result of ImageQueryLevels, and otherwise it returns a component of the size. The Index 3 branch runs before the sampler type is fetched, so the level count is requested from the image whatever kind of texture it is. The size path further down is more careful: withLod is false for a multisampled type and for SamplerType::TextureBuffer, and the comment above it says that these textures have no mip levels.

So the function already knows the relevant fact, but it uses it only to choose between the two size instructions. OpImageQueryLevels is defined for 1D, 2D, 3D and cube images, which excludes a buffer image, so a level query on a buffer texture produces a module that a validator may reject. A multisampled image is a different case: its dimension is acceptable, but Vulkan allows it exactly one mip level, so the answer is known before the shader runs.

GenerateLod has the same problem. After the stage check it looks up the declaration, loads the sampled image and ends in ImageQueryLod, with no test of the texture type. OpImageQueryLod has the same restriction on dimensions, so a buffer texture does not fit there either. A multisampled texture cannot be sampled with an implicit level of detail, so asking which level such a sample would access has no useful meaning.

I want both queries to answer with constants for these textures. The level count is 1, because the texture has its base level and no other. For the LOD pair I choose 0 for both components. Component 0 is the mip level that would be accessed, and only level 0 exists. Component 1 is relative to the base level, and without a mip chain there is nothing to move away from. For component 1 this is a convention rather than a measured value, but it is the natural one and it agrees with component 0.

An alternative is to throw NotSupported, as GenerateLod does for stages other than Fragment. I prefer not to, because a translated shader that asks a harmless question with a known answer should not fail as a whole. Another alternative is to keep the load and replace only the final query, but that leaves an image load whose result nobody uses. Returning before the load is simpler and produces less code.

The condition belongs in one place, because three decisions now depend on it: the level count, the size query with an explicit LOD, and the LOD query. I move the expression behind withLod into a small file-local function, CanHaveMipLevels, and keep its comparisons exactly as they are. The size path therefore picks ImageQuerySizeLod or ImageQuerySize for the same types as before, and a later correction to the rule reaches all three users.

The type I test is the one from GetDeclaredSamplerType, not operation->Type. The validity of the query instruction depends on the image type in the declaration, and the size path already relies on the declared type for its own choice. In GenerateTextureQuerySize this means fetching the type before the load instead of after the Index 3 branch. The sampler declaration is still looked up first, so a texture without one fails at the same point as now. The context keeps sampler types in a map separate from the sampler declarations; the two are probably filled together, but that should be checked, since level and LOD queries now need both.

For a concrete level query, take a declared type of SamplerType::TextureBuffer and Index 3. The present lines load the sampled image, split off the image and return ImageQueryLevels on it. The new lines return ConstantS32(1) and emit neither the load nor the query. A declared type of Texture2D with Multisample gives the same constant. With plain Texture2D and Index 3, CanHaveMipLevels is true, so the function carries on to the load and returns ImageQueryLevels as it does today.

For a concrete LOD query, take a fragment shader with a multisampled 2D texture and Index 0. Today it reaches ImageQueryLod and extracts component 0. With the change it returns a null constant of the FP32 type, which is 0.0, and Index 1 gives the same value. I use ConstantNull because the module already offers it and it needs no float literal. The type is made in its own statement, since the module's header warns against nesting builder calls in an argument list.

The LOD component check needs attention. It currently stands after ImageQueryLod, so a constant answer returned earlier would silently accept Index 2. I move the check ahead of the constant answer, with its condition and message unchanged, so Index 2 still gives "Component 2 of the LOD pair." for every texture type. The side effect is that a bad component is now reported before the image load and the coordinates are generated. If an operation has both a bad component and a faulty source, the component is the failure that surfaces. I place the check after the declaration lookup so that a missing declaration keeps its precedence.

The stage check stays first. An LOD query outside a fragment shader is still refused even for a multisampled or buffer texture, although a constant could be given there as well. Relaxing that would change a deliberate failure and is a separate decision. The constant paths also leave the descriptor-array indexes and the coordinates unread, which is fine because the answer does not depend on which element is selected or where it is sampled.

Tests should pin the level count for a buffer texture and for a multisampled one, checking that the result is the constant 1 and that the function body has no load and no OpImageQueryLevels. For the LOD query they should check both components on a multisampled texture, the refusal of Index 2 on that same texture, and the refusal outside the fragment stage. A plain 2D texture should still produce both query instructions, and a multisampled size query should still use the plain OpImageQuerySize.

@@ -10,6 +10,24 @@
 using SG::Lit;
 using StructuredIr::AstTextureOperation;
 using AT = AggregateType;
+
+namespace {
+
+// True when a texture of this type can have more than its base mip level. Vulkan gives a
+// multisampled image exactly one level, and a buffer texture is a plain run of texels.
+//
+// The queries that concern mip levels depend on this:
+//  - a size query takes an explicit LOD only when it is true;
+//  - the level count and the LOD pair are asked of the image only when it is true, and are
+//    constants otherwise. SPIR-V defines those two queries for 1D, 2D, 3D and cube images, so a
+//    buffer image must not reach them at all.
+//
+// Pass the declared type, since the declared image is what the query instruction reads.
+bool CanHaveMipLevels(SamplerType type) {
+    return !HasFlag(type, SamplerType::Multisample) && type != SamplerType::TextureBuffer;
+}
+
+}  // namespace
 
 // A multisampled texture goes through the usual load: the combined image and sampler is loaded,
 // the image is split off with OpImage, and the sample count is read from that image, because
@@ -34,6 +52,14 @@
 OperationResult GenerateTextureQuerySize(CodeGenContext& context, AstOperation* op) {
     AstTextureOperation* operation = RequireTextureOperation(op);
     const SamplerDeclaration& declaration = GetSamplerDeclaration(context, operation);
+    const SamplerType type = GetDeclaredSamplerType(context, operation);
+    const bool hasMipLevels = CanHaveMipLevels(type);
+    // The level count of a texture without mip levels is known here: the base level is the only
+    // one. The answer does not depend on the descriptor-array element either, so this return
+    // emits no load and reads no source.
+    if (operation->Index == 3 && !hasMipLevels) {
+        return {AT::S32, context.ConstantS32(1)};
+    }
     size_t cursor = 0;
     SpvInstruction* sampledImage = GenerateSampledImageLoad(context, operation, cursor, declaration);
     SpvInstruction* image = context.Image(declaration.ImageType, sampledImage);
@@ -43,7 +69,6 @@
     if (operation->Index == 3) {
         return {AT::S32, context.ImageQueryLevels(s32, image)};
     }
-    const SamplerType type = GetDeclaredSamplerType(context, operation);
     // Worked example: a cube array starts at 2 for the face size and gains 1 for the layer count,
     // so Index may be 0, 1 or 2.
     int count = (type & SamplerType::Mask) == SamplerType::TextureCube ? 2 : SamplerTypeExtensions::Dimensions(type);
@@ -53,7 +78,7 @@
     // SPIR-V allows a size query with an explicit LOD only on images that can have mip levels.
     // Multisampled and buffer textures have none and must use the plain query. The LOD operand is
     // the source at cursor as it stands after the image load.
-    const bool withLod = !HasFlag(type, SamplerType::Multisample) && type != SamplerType::TextureBuffer;
+    const bool withLod = hasMipLevels;
     // SPIR-V vectors have at least two components, so a one-component size is a plain scalar. That
     // is also why it is returned below without an extract.
     SpvInstruction* resultType = count == 1 ? s32 : context.TypeVector(s32, Lit(count));
@@ -76,6 +101,8 @@
 // The query gives a pair of floats, and Index picks one: 0 is the mip level that would be
 // accessed, 1 the computed level of detail relative to the base level. Unlike the size queries, it
 // takes the sampled image itself, since the result depends on the sampler's state.
+// A texture without mip levels is not queried: both components are zero, as level 0 is the only
+// one that can be accessed and there is no chain for a relative level to move along.
 OperationResult GenerateLod(CodeGenContext& context, AstOperation* op) {
     AstTextureOperation* operation = RequireTextureOperation(op);
     // Vulkan computes implicit levels of detail in fragment shaders only (compute shaders would
@@ -85,6 +112,18 @@
         ThrowNotSupported(fmt::format("Level-of-detail query in a {} shader.", stage));
     }
     const SamplerDeclaration& declaration = GetSamplerDeclaration(context, operation);
+    // The component is checked ahead of the constant answer, so that a bad Index is refused for
+    // every texture type.
+    if (operation->Index < 0 || operation->Index > 1) {
+        ThrowInvalidOperation(fmt::format("Component {} of the LOD pair.", operation->Index));
+    }
+    // The null constant of a float type is 0.0. Neither the image nor the coordinates are read on
+    // this path.
+    const SamplerType declaredType = GetDeclaredSamplerType(context, operation);
+    if (!CanHaveMipLevels(declaredType)) {
+        SpvInstruction* resultType = context.TypeFP32();
+        return {AT::FP32, context.ConstantNull(resultType)};
+    }
     size_t cursor = 0;
     SpvInstruction* sampledImage = GenerateSampledImageLoad(context, operation, cursor, declaration);
     // The array layer is not counted here, as OpImageQueryLod takes coordinates without it.
@@ -106,9 +145,6 @@
     SpvInstruction* f32 = context.TypeFP32();
     SpvInstruction* vec2 = context.TypeVector(f32, Lit(2));
     SpvInstruction* lod = context.ImageQueryLod(vec2, sampledImage, coordinates);
-    if (operation->Index < 0 || operation->Index > 1) {
-        ThrowInvalidOperation(fmt::format("Component {} of the LOD pair.", operation->Index));
-    }
     return {AT::FP32, context.CompositeExtract(f32, lod, {Lit(operation->Index)})};
 }
 
